The tests for applying window actions mostly look at a record's status and say little about what else an action does. Nothing checks that Pause or Remove really ends a running job, that Remove deletes the part file, or that asking to delete a finished file leaves it on disk. The claim that an unknown id leaves the list alone is only a comment. Start, Pause and Remove on records they do not fit, engine actions that depend on frame order, and a repeated link copy also need coverage, so that a regression there fails a test.

The action tests run against a real engine, so they can observe far more than a status field, yet they mostly stop there. A pause that only wrote Paused into the record, while the download went on in the background, would satisfy the present check in StartAndPauseGoThroughTheEngine. I want the tests to look at the job, the files and the rest of the list as well.

The clearest gap is in the MoveToQueue test. Its comment says that a Completed record and the unknown id 999 leave the list as it was. For 999, however, the test clears the dirty flag, applies the action and asserts only that dirty is true again. An implementation that appended a record for id 999, or queued some other record, would set dirty too and pass.

To close that gap I need to compare the whole list, not one field. Download and the vector around it already support equality, so a small helper, records, can copy the list under state_mutex, and a test can compare the copies from before and after. With id 999 the present lines see only dirty == true. The new lines also require three records with exactly the same contents as before the action. I compare inside EXPECT_TRUE, because a byte dump of a Download in a failure message would help nobody.

Several cases need a download that is really running. The speed limit test builds one by hand: it adds a Queued record, calls start_download and polls jobs under jobs_mutex. The Remove case needs the same thing, so I move that sequence into add_running_record. The harness already offers has_job, which takes the lock itself, and its default download body waits until the job is stopped. A job obtained this way therefore does not finish by itself in the middle of a test.

For Start and Pause I keep the existing path and add the job to it. After Start the job must appear, and after Pause the record must be Paused at once and the job must leave jobs. I wait for the departure with eventually instead of asserting it immediately. The test should pin down that the job ends, not which thread takes the entry out of the map.

The operations header documents that start_download works for a Queued, Paused or Failed download. That gives me the accepted statuses as well as a refused one. The new test goes through the three accepted statuses with a fresh AppFixture each, so no case depends on how many jobs may run together. A Completed record must get no job and must compare equal to its earlier copy. If Start wrongly accepted Completed, a finished download would be fetched again, which is the mistake worth catching here.

Pause has a similar contract: a Queued, Connecting or Downloading record becomes Paused. The active case is covered by the existing test, so the new one takes the statuses that have no job. Queued must turn into Paused, while Completed and Failed must keep their status. All three actions go into one frame, which also shows that an action without effect does not hold up its neighbours.

Remove has two sides. With the delete-file flag it should only ask, and the present test checks delete_confirm and the two records but never puts a file on disk. I write keep.bin into the record's folder and require that it still exists after the action. Otherwise a version that deleted the file and then asked for confirmation would go unnoticed, and that is the worst possible failure of a confirmation.

Without the flag, Remove should take the record away, end the job and then delete the part file. The new case starts a job, writes a part file next to its target and removes the download. The path has to be computed before the action, because the record is gone afterwards. The list is checked at once, as the existing Remove test already does for its record, but the part file is polled: the engine deletes it only after the job has ended. I also require that delete_confirm stays empty, since a plain removal asks nothing.

An unknown id deserves its own case for Start, Pause and Remove, because actions are applied after the panels are drawn and a record can be gone by then. The engine's operations promise that a request that does not apply does nothing, so the list must compare equal and jobs must be empty. I leave Remove with the delete-file flag out of this case, since it opens the confirmation instead of reaching the engine. I also leave out Restart and SetSpeedLimit, whose handling of a missing record probably is just as quiet but would still have to be checked.

Order within a frame is so far tested with Select, which toggles window state and never touches the engine. Two equal Select actions also cannot tell forward from reverse order. MoveToQueue and Pause can. For a Paused record, MoveToQueue followed by Pause ends in Paused, while the reverse order would end in Queued. For a Queued record, Pause followed by MoveToQueue ends in Queued, while the reverse would end in Paused. Both pairs in one frame make a reordering visible whichever way it goes. The fixture's engine has no scheduler, so nothing picks up the Queued record before the check.

For the speed limit, the present lines set 0 and look only at the limiter. I also check that the record holds 0, since a limit cleared only on the job would probably return with the next start. A second, Paused record gets a limit of 4096 before either action and must still have 4096 after both, which catches a change applied to the wrong id. Restart gets one more check as well: besides an active status, the download must have a job, because a status without a job would look busy and do nothing.

The toast checks end with the first successful copy, visible at 3999 ms and gone at 4 s. A user may copy again while the message is still up. If the first copy happens at time T, its toast ends at T + 4 s. I advance the fixture's clock by 3 s and copy the same link again, having emptied the fake clipboard so that the second store is observable. The toast must then still be visible at T + 6.999 s, which is possible only if the second copy restarted the time.

The alternative would be to call the engine operations directly in tests of their own, but that would not show that an action reaches the right operation with the right id and flag. Going through apply keeps that link under test. Where the expected outcome comes from a task I poll with eventually, and where it belongs to the call itself I assert at once. The existing checks all stay, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks apply_actions, which turns a frame's list of UiActions into engine operations, app state
  * changes and desktop or clipboard calls, through an AppFixture whose engine has no scheduler.
  * dirty and clear_dirty read and reset the engine's dirty flag under state_mutex, so each test can
- * see whether one action marked the state. Tests whose result comes from a task wait on eventually
- * instead of checking at once.
+ * see whether one action marked the state. records copies the whole list, for comparing it before
+ * and after an action, and add_running_record gives a download whose job already runs. Tests whose
+ * result comes from a task wait on eventually instead of checking at once.
  */
 #include "ui/main_window/apply_actions.hpp"
 
@@ -29,6 +30,19 @@
 void clear_dirty(AppFixture& f) {
     std::lock_guard lock(f.harness.engine->state_mutex);
     f.harness.engine->state.dirty = false;
+}
+
+std::vector<Download> records(AppFixture& f) {
+    std::lock_guard lock(f.harness.engine->state_mutex);
+    return f.harness.engine->state.downloads;
+}
+
+// The harness's default download body keeps the job running until it is stopped.
+std::uint64_t add_running_record(AppFixture& f) {
+    const auto id = f.harness.add_record(Status::Queued);
+    start_download(f.harness.engine, *f.harness.runtime, id, false);
+    EXPECT_TRUE(eventually([&] { return f.harness.has_job(id); }));
+    return id;
 }
 
 // Only Paused and Failed records become Queued, and the failed one loses its error; a Completed
@@ -53,7 +67,9 @@
     EXPECT_FALSE(f.harness.record(failed).error.has_value());
     EXPECT_EQ(f.harness.record(done).status, Status::Completed);
     clear_dirty(f);
+    const auto before = records(f);
     apply(f, {action::MoveToQueue{999}});
+    EXPECT_TRUE(records(f) == before);
     EXPECT_TRUE(dirty(f));
 }
 
@@ -85,18 +101,17 @@
     EXPECT_EQ(d.speed_limit, 4096u);
     EXPECT_EQ(d.active_ms, 5000u);
     EXPECT_FALSE(std::filesystem::exists(part_file_path(d)));
+    // An active status alone is not enough: a job must stand behind it.
+    EXPECT_TRUE(eventually([&] { return f.harness.has_job(id); }));
 }
 
 TEST(ApplyActions, SetSpeedLimitReachesTheRunningJobsLimiter) {
     AppFixture f;
-    const auto id = f.harness.add_record(Status::Queued);
-    // The limiter lives on the running job, so the test waits until the job appears in jobs before
-    // changing the limit.
-    start_download(f.harness.engine, *f.harness.runtime, id, false);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(f.harness.engine->jobs_mutex);
-        return f.harness.engine->jobs.contains(id);
-    }));
+    // The limiter lives on the running job, so the job must exist before the limit changes.
+    const auto id = add_running_record(f);
+    // A second record with a limit of its own, which neither action may touch.
+    const auto other = f.harness.add_record(Status::Paused, "other.bin");
+    f.harness.edit(other, [](Download& d) { d.speed_limit = 4096; });
     // 2048 * 1024 = 2097152 is stored on the record and handed to the job's limiter as is; a later
     // 0 reaches the limiter as 0 too.
     apply(f, {action::SetSpeedLimit{id, 2048 * 1024}});
@@ -106,6 +121,8 @@
         EXPECT_EQ(f.harness.engine->jobs.at(id).limiter->rate(), 2048u * 1024u);
     }
     apply(f, {action::SetSpeedLimit{id, 0}});
+    EXPECT_EQ(f.harness.record(id).speed_limit, 0u);
+    EXPECT_EQ(f.harness.record(other).speed_limit, 4096u);
     std::lock_guard lock(f.harness.engine->jobs_mutex);
     EXPECT_EQ(f.harness.engine->jobs.at(id).limiter->rate(), 0u);
 }
@@ -115,8 +132,37 @@
     const auto id = f.harness.add_record(Status::Paused);
     apply(f, {action::Start{id}});
     ASSERT_TRUE(eventually([&] { return is_active(f.harness.record(id).status); }));
+    EXPECT_TRUE(eventually([&] { return f.harness.has_job(id); }));
     apply(f, {action::Pause{id}});
     EXPECT_EQ(f.harness.record(id).status, Status::Paused);
+    EXPECT_TRUE(eventually([&] { return !f.harness.has_job(id); }));
+}
+
+TEST(ApplyActions, StartRunsQueuedPausedAndFailedButNotCompleted) {
+    // A fixture for each status, so that only one job runs at a time.
+    for (const auto status : {Status::Queued, Status::Paused, Status::Failed}) {
+        AppFixture f;
+        const auto id = f.harness.add_record(status);
+        apply(f, {action::Start{id}});
+        EXPECT_TRUE(eventually([&] { return f.harness.has_job(id); })) << static_cast<int>(status);
+    }
+    AppFixture f;
+    const auto done = f.harness.add_record(Status::Completed);
+    const auto before = records(f);
+    apply(f, {action::Start{done}});
+    EXPECT_FALSE(f.harness.has_job(done));
+    EXPECT_TRUE(records(f) == before);
+}
+
+TEST(ApplyActions, PauseTakesAQueuedRecordButNotAnEndedOne) {
+    AppFixture f;
+    const auto done = f.harness.add_record(Status::Completed);
+    const auto failed = f.harness.add_record(Status::Failed);
+    const auto queued = f.harness.add_record(Status::Queued);
+    apply(f, {action::Pause{done}, action::Pause{failed}, action::Pause{queued}});
+    EXPECT_EQ(f.harness.record(done).status, Status::Completed);
+    EXPECT_EQ(f.harness.record(failed).status, Status::Failed);
+    EXPECT_EQ(f.harness.record(queued).status, Status::Paused);
 }
 
 // A Remove with the delete-file flag only opens the confirmation by setting delete_confirm and
@@ -125,11 +171,40 @@
     AppFixture f;
     const auto kept = f.harness.add_record(Status::Completed, "keep.bin");
     const auto removed = f.harness.add_record(Status::Paused, "gone.bin");
+    // The finished file on disk, so the test can see that asking deletes nothing.
+    const auto finished = f.harness.folder / "keep.bin";
+    test::write_file(finished, "data");
     apply(f, {action::Remove{kept, true}, action::Remove{removed, false}});
     EXPECT_EQ(f.app.delete_confirm, kept);
+    EXPECT_TRUE(std::filesystem::exists(finished));
     std::lock_guard lock(f.harness.engine->state_mutex);
     EXPECT_NE(f.harness.engine->state.find(kept), nullptr);
     EXPECT_EQ(f.harness.engine->state.find(removed), nullptr);
+}
+
+TEST(ApplyActions, RemoveOfARunningDownloadEndsItsJobAndDeletesThePartFile) {
+    AppFixture f;
+    const auto id = add_running_record(f);
+    const auto part = part_file_path(f.harness.record(id));
+    test::write_file(part, "half");
+    apply(f, {action::Remove{id, false}});
+    EXPECT_TRUE(records(f).empty());
+    EXPECT_FALSE(f.app.delete_confirm.has_value());
+    EXPECT_TRUE(eventually([&] { return !f.harness.has_job(id); }));
+    // The part file goes only after the job has ended.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(part); }));
+}
+
+// A record can be gone by the time the frame's actions are applied.
+TEST(ApplyActions, StartPauseAndRemoveOfAnUnknownIdDoNothing) {
+    AppFixture f;
+    f.harness.add_record(Status::Queued, "a.bin");
+    f.harness.add_record(Status::Paused, "b.bin");
+    const auto before = records(f);
+    apply(f, {action::Start{999}, action::Pause{999}, action::Remove{999, false}});
+    EXPECT_TRUE(records(f) == before);
+    std::lock_guard lock(f.harness.engine->jobs_mutex);
+    EXPECT_TRUE(f.harness.engine->jobs.empty());
 }
 
 // Selecting the selected id clears the selection, while any other id replaces it.
@@ -144,6 +219,17 @@
     // Two actions of one frame apply in the order they were pushed.
     apply(f, {action::Select{5}, action::Select{5}});
     EXPECT_FALSE(f.app.selection.has_value());
+}
+
+// Either pair would leave the opposite status if its two actions were applied in reverse.
+TEST(ApplyActions, EngineActionsOfOneFrameApplyInOrder) {
+    AppFixture f;
+    const auto pause_last = f.harness.add_record(Status::Paused, "a.bin");
+    const auto queue_last = f.harness.add_record(Status::Queued, "b.bin");
+    apply(f, {action::MoveToQueue{pause_last}, action::Pause{pause_last},
+              action::Pause{queue_last}, action::MoveToQueue{queue_last}});
+    EXPECT_EQ(f.harness.record(pause_last).status, Status::Paused);
+    EXPECT_EQ(f.harness.record(queue_last).status, Status::Queued);
 }
 
 TEST(ApplyActions, OpenAndShowGoToTheDesktop) {
@@ -168,6 +254,14 @@
     EXPECT_EQ(f.clipboard.text, "http://example.test/x");
     EXPECT_TRUE(toast_visible(*f.app.toast, f.now_value + std::chrono::milliseconds(3999)));
     EXPECT_FALSE(toast_visible(*f.app.toast, f.now_value + std::chrono::seconds(4)));
+    // Copying again while the toast is still up starts its 4 s anew.
+    const std::string link = *f.clipboard.text;
+    f.clipboard.text.reset();
+    f.advance(std::chrono::seconds(3));
+    apply(f, {action::CopyLink{link}});
+    EXPECT_EQ(f.clipboard.text, link);
+    ASSERT_TRUE(f.app.toast.has_value());
+    EXPECT_TRUE(toast_visible(*f.app.toast, f.now_value + std::chrono::milliseconds(3999)));
 }
 
 }  // namespace
